The command frame tests leave gaps at the edges of the shared contract. The status request is refused only at a size far below its frame, and neither it nor the printer query is tried where the frame just fits or misses by one byte. Bytes past the given size are not checked. A stored SOH inside the text, a preamble of 65 ENQs, and a missing SOH or FS are untested, as is whether a built command frame counts as one. Please cover these cases, so that a builder and the length check cannot drift apart unnoticed.

The tests pin two sides of one format: the builders that write frames, and CommandFrameLength, which decides whether stored bytes are a command frame. Both sides have a precise contract. A builder answers the frame's byte count, adds a NUL when there is room for it, and answers 0 when the frame does not fit into size bytes. The length check wants 64 ENQs, SOH, a text free of SOH, ETX, ENQ and FS, then FS and ETX, at most 260 bytes in all. Several of those clauses have no test that would fail if they broke.

The clearest example on the builder side is the GPS check, which calls BuildStatusRequest with a size of 5 and expects 0. The GPS status frame is SOH, nine text bytes, FS and ETX, which makes 12 bytes. A builder whose limit is off by one, so that it accepts a 12-byte frame into 11 bytes, still refuses 5 and passes. The value that separates a right comparison from a wrong one is the one next to the frame's own size, so that is where I want each builder tried.

I therefore take one frame of each form and derive the sizes from the expected bytes instead of typing them in. With n as the length of the expected frame, the builder is told n, then n + 1, then n - 1. The INF status request has n equal to 12, so size 12 must give 12, size 13 must give 12 with a NUL behind the frame, and size 11 must give 0. The two query forms, QPR12 without the leading comma and QPR1 with it, both come to 17 bytes, and the command frame for ",REQ,EJT" comes to 76.

The returned count alone does not say enough. A builder could answer the right number and still put its NUL one byte beyond the size it was told. For that reason the buffers are one byte longer than the size passed in and start out filled with 0xEE. None of the frames contains 0xEE, so a surviving marker shows that the byte was left alone. In the exact and roomy cases I compare the whole buffer, which checks the frame, the NUL or its absence, and the marker in one comparison.

In the case that is one byte short I check only the result 0 and the marker. The contract does not say whether a refused frame leaves the buffer untouched or half written, and a test should not turn that silence into a promise. Bytes inside the size are the builder's to use, while the byte behind it is not.

On the reading side, the comment above the stored-bytes test names the rejected inputs: an ETX, ENQ or FS inside the text, a preamble of 63 ENQs, more than 260 bytes, and a missing ETX. SOH is the fourth control byte that the text may not hold, and it is absent from that list. With the text "A", SOH, "B," the frame is 71 bytes long. If the check forgot about SOH it would answer 71, and the present cases would not notice. The new case expects 0.

The preamble has the same one-sided look. A preamble of 63 ENQs shows that fewer than 64 are refused, but it says nothing about a check that skips any number of ENQs from 64 upwards. With 65 of them, the byte where SOH belongs is an ENQ, so the answer must be 0. Likewise, a missing ETX is covered while a missing SOH or FS is not. I make those two from the same good frame that the unclosed case copies, taking out one byte each time, so that each input has a single fault. The comment has to name the new cases too, because it would otherwise describe only part of the table.

The last gap is between the two sides. The stored-bytes cases are put together by the test's own Frame helper, so they do not show that CommandFrameLength accepts what BuildCommandFrame really writes. I add a test that passes the builder's output straight to the check. The 76-byte frame must be counted as 76 when exactly those bytes are passed, and also when the whole zeroed 260-byte buffer is passed, because the NULs behind the frame are not part of it.

The same test goes to the upper limit. The builder adds a comma, so 68 bytes surround the caller's text and 192 letters give exactly 260. I stop there on purpose. The 261-byte rejection already has its case in the table, and the builder's contract speaks only of the size it is given, not of the monitor's maximum.

A status request and a printer query must not count as commands, since the first has no preamble and the second has 8 ENQs. I check their lengths, 12 and 17, before I ask for the 0. Otherwise a builder that wrote nothing would let the check pass on an empty input.

I considered adding more hand-written sizes beside the GPS check, but each one would need its own arithmetic in a comment, and a new kind of frame would be easy to forget. A table driven by the expected frame keeps the rule in one place. The existing checks all stay, since they are cheap and spell out concrete numbers. I leave out inputs on which the contract is unclear, such as a command with an empty text. Every new expectation follows from the stated contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The command frames that the monitor, the renderer, the SDK and the sheets share: the exact bytes
-// of each kind, buffers too small for them, and which stored bytes count as one command frame.
+// of each kind, buffers that they fill or do not fit into, and which stored or built bytes count as
+// one command frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,9 +61,44 @@
     EXPECT_EQ(BuildStatusRequest("GPS", out, 5), 0u);
 }
 
+// Each kind is built with exactly its own size, with one byte to spare and with one byte less. The
+// 0xEE byte just past the size that the builder is told must survive all three.
+TEST(common_protocol_frames, EachKindKeepsWithinItsBuffer) {
+    struct Case {
+        const char* name;
+        DWORD (*build)(BYTE*, DWORD);
+        Bytes frame;
+    } cases[] = {
+        {"command frame", [](BYTE* o, DWORD s) { return BuildCommandFrame(",REQ,EJT", o, s); },
+         Frame(64, ",REQ,EJT,")},
+        {"status request", [](BYTE* o, DWORD s) { return BuildStatusRequest("INF", o, s); },
+         Frame(0, ",REQ,INF,")},
+        {"query request", [](BYTE* o, DWORD s) { return BuildQueryRequest(12, FALSE, o, s); },
+         Frame(8, "QPR12,")},
+        {"network query", [](BYTE* o, DWORD s) { return BuildQueryRequest(1, TRUE, o, s); },
+         Frame(8, ",QPR1,")},
+    };
+    for (const Case& c : cases) {
+        DWORD n = DWORD(c.frame.size());
+        Bytes want = c.frame;
+        want.push_back(0xEE);
+        Bytes exact(n + 1, 0xEE);
+        EXPECT_EQ(c.build(exact.data(), n), n) << c.name;
+        EXPECT_EQ(exact, want) << c.name;
+        // One byte more makes room for the NUL, which goes between the frame and the 0xEE.
+        want.insert(want.end() - 1, 0);
+        Bytes roomy(n + 2, 0xEE);
+        EXPECT_EQ(c.build(roomy.data(), n + 1), n) << c.name;
+        EXPECT_EQ(roomy, want) << c.name;
+        Bytes tight(n, 0xEE);
+        EXPECT_EQ(c.build(tight.data(), n - 1), 0u) << c.name;
+        EXPECT_EQ(tight.back(), 0xEE) << c.name;
+    }
+}
+
 // The reported length counts only the frame itself. Trailing NULs after the ETX are left out; an
-// ETX, ENQ or FS inside the text, a preamble of 63 ENQs, more than 260 bytes or a missing ETX give
-// 0.
+// SOH, ETX, ENQ or FS inside the text, a preamble of 63 or 65 ENQs, more than 260 bytes or a
+// missing SOH, FS or ETX give 0.
 TEST(common_protocol_frames, StoredBytesCountAsACommandOnlyWhenWholeAndClean) {
     Bytes ok = Frame(64, "REQ,MOD,DYN1,");
     Bytes withNuls = ok;
@@ -70,12 +106,19 @@
     Bytes control = Frame(64, "REQ,\x03X,");
     Bytes enqInside = Frame(64, "A\x05" "B,");
     Bytes fsInside = Frame(64, "A\x1C" "B,");
+    Bytes sohInside = Frame(64, "A\x01" "B,");
     Bytes shortPreamble = Frame(63, "REQ,EJT,");
+    Bytes longPreamble = Frame(65, "REQ,EJT,");
     // 64 ENQs + SOH + FS + ETX take 67 bytes, so 193 'A's make exactly 260 bytes and 194 make 261.
     Bytes longest = Frame(64, std::string(260 - 67, 'A'));
     Bytes tooLong = Frame(64, std::string(261 - 67, 'A'));
     Bytes unclosed = ok;
     unclosed.pop_back();
+    // The SOH follows the 64 ENQs, and the FS is the last byte but one.
+    Bytes noSoh = ok;
+    noSoh.erase(noSoh.begin() + 64);
+    Bytes noFs = ok;
+    noFs.erase(noFs.end() - 2);
     struct Case {
         const char* name;
         const Bytes& bytes;
@@ -90,6 +133,10 @@
         {"260 bytes", longest, 260},
         {"261 bytes", tooLong, 0},
         {"no ETX", unclosed, 0},
+        {"SOH inside", sohInside, 0},
+        {"long preamble", longPreamble, 0},
+        {"no SOH", noSoh, 0},
+        {"no FS", noFs, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CommandFrameLength(c.bytes.data(), DWORD(c.bytes.size())), c.length) << c.name;
@@ -97,4 +144,23 @@
     EXPECT_EQ(CommandFrameLength(nullptr, 10), 0u);
 }
 
+// What BuildCommandFrame writes counts as a command frame, also with the rest of a zeroed buffer
+// behind it. A status request and a printer query lack the 64 ENQs and count as none.
+TEST(common_protocol_frames, OnlyABuiltCommandFrameCountsAsACommand) {
+    BYTE out[COMMAND_FRAME_MAX_BYTES] = {};
+    EXPECT_EQ(BuildCommandFrame(",REQ,EJT", out, sizeof out), 76u);
+    EXPECT_EQ(CommandFrameLength(out, 76), 76u);
+    EXPECT_EQ(CommandFrameLength(out, sizeof out), 76u);
+    // 64 ENQs + SOH + the added comma + FS + ETX take 68 bytes, so 192 'A's make exactly 260.
+    std::string text(COMMAND_FRAME_MAX_BYTES - 68, 'A');
+    EXPECT_EQ(BuildCommandFrame(text.c_str(), out, sizeof out), 260u);
+    EXPECT_EQ(CommandFrameLength(out, sizeof out), 260u);
+    DWORD n = BuildStatusRequest("INF", out, sizeof out);
+    EXPECT_EQ(n, 12u);
+    EXPECT_EQ(CommandFrameLength(out, n), 0u);
+    n = BuildQueryRequest(12, FALSE, out, sizeof out);
+    EXPECT_EQ(n, 17u);
+    EXPECT_EQ(CommandFrameLength(out, n), 0u);
+}
+
 } // namespace
